When the segments of an embedded JBIG2 image already include an end-of-file segment, the standalone file we make copies it in place and then adds another at the end. Anything after the first marker, such as the image's own data after globals that end in one, or the end-of-page segment we add, then lies past the declared end, where a decoder may stop reading.

Such an image should produce a file with a single end-of-file segment, placed last, whether it is written from a segment list or straight from the source bytes. Other input should give the same bytes as today.

A standalone JBIG2 file ends with an end-of-file segment, and `OpenPage::trailer` always supplies one, preceded by an end-of-page segment when a page is still open. An embedded segment sequence is not supposed to carry an end-of-file segment, but nothing stops a producer from cutting the sequence out of a complete file and leaving the marker in. Neither writing path looks for that. `write_file` passes the whole list to `write_segments`, and the loop in `walk_jbig2_file` starts building a head for every segment it reads, whatever its type.

A second marker at the very end would be mostly harmless. The real trouble is a marker with something after it. Take a page information segment numbered 1, a region numbered 2, both on page 1, and an end-of-file segment numbered 3 with page association 0. Today all three are copied, `last` becomes 3, and page 1 is still open because the end-of-file segment belongs to no page. The trailer therefore adds an end-of-page segment numbered 4 and one more end-of-file segment. The segment that closes the page sits behind the first end-of-file marker.

The other case comes from sources made of two pieces, an image's globals and then its own data. Suppose the globals hold a dictionary numbered 0 and an end-of-file segment numbered 1, and the image's data holds segments 2 and 3 and an end-of-page segment numbered 4. The file now reads 0, end of file, 2, 3, 4, end of file. A decoder that honours the first marker never reaches the page at all.

I considered keeping the stored marker and suppressing the one in the trailer when the last segment is already an end of file. That covers only a marker that comes last with its page closed, and it fails in both examples above. Stopping at the first marker would be worse, since it would drop the image's data in the second example. Leaving stored markers out and letting the trailer write the only one handles every position with one rule, so I put that rule in a small predicate, `kept_in_file`, which both paths consult.

The numbering has to follow the same rule. If `last` still took the number of a segment that is left out, the trailer would be numbered from something absent from the file. So a skipped segment must not reach `open.after` either. In the first example `last` then stays 2, the end-of-page segment gets number 3, and the end-of-file segment follows it with a later number. In the second example the file becomes 0, 2, 3, 4 and then the end of file. Nothing should refer to an end-of-file segment, so leaving its number unused is safe.

In `walk_jbig2_file` the skip can be a plain `continue` before `head` is touched, because the loop advances with `pos = h.end`, which passes over the segment's data as well. In `write_file` the check belongs in the loop that already tracks the open page, so that loop now also encodes and appends each kept segment. I do not want the filter inside `write_segments`: it is a public call that promises the given segments one after another, and the fuzz target uses it separately from `write_file`.

The two paths must change together, because the streamed file is documented as the one `write_file` makes of the same segments. The image writer also asks `jbig2_file_size` for the size before it streams the bytes. Both functions probably go through `walk_jbig2_file`, in which case size and content stay in step, but that is worth confirming. For input with no end-of-file segment the predicate is always true, so the same segments are encoded in the same order and the trailer sees the same state.

Tests should pin down both examples, through `write_file` and through `write_jbig2_file` with the source split after the globals, comparing the two outputs and checking `jbig2_file_size` against their length. A list holding only an end-of-file segment is a useful extra case: it should give exactly what an empty list gives. Any existing expectation that contains a doubled marker would need a look, since that output changes on purpose.

@@ -84,8 +84,14 @@
 
 namespace {
 
-// The page a file leaves open after its segments, and the number of its last segment: an end of
-// page closes the page, any other segment of a page opens it.
+// Whether a file keeps a segment of this type where it stands among the segments given. An
+// end-of-file segment is left out: it may only come last, while more segments can follow it
+// here (globals that end in one, then the image's own data), or a page can still be open. The
+// trailer ends every file with an end-of-file segment of its own.
+bool kept_in_file(std::uint8_t seg_type) { return seg_type != kJbig2EndOfFile; }
+
+// The page a file leaves open after the segments it keeps, and the number of the last of them:
+// an end of page closes the page, any other segment of a page opens it.
 struct OpenPage {
   std::uint32_t page = 0;
   std::uint32_t last = 0;
@@ -98,8 +104,9 @@
     }
     last = number;
   }
-  // The end-of-page segment for a page still open, and the end-of-file segment, numbered after
-  // the last segment; end-of-file keeps its number whether or not an end of page came first.
+  // The end-of-page segment for a page still open, and the file's only end-of-file segment,
+  // numbered after the last segment kept; end-of-file has the same number whether or not an end
+  // of page came first.
   std::vector<Jbig2Segment> trailer() const {
     std::vector<Jbig2Segment> out;
     if (page != 0) out.push_back(marker_segment(last + 1, kJbig2EndOfPage, page));
@@ -109,9 +116,10 @@
 };
 
 // Hands the standalone file of the segments of `source` to `emit` (a stored part, given by its
-// place in the source, or bytes made here), with no more than one header held. A segment is
-// written as Jbig2StreamWriter::encode_segment writes what the reader makes of it: every field
-// as stored, but for the retention field, whose short form holds up to four references.
+// place in the source, or bytes made here), with no more than one header held. End-of-file
+// segments of the source are passed over. Any other segment is written as
+// Jbig2StreamWriter::encode_segment writes what the reader makes of it: every field as stored,
+// but for the retention field, whose short form holds up to four references.
 template <typename Emit>
 bool walk_jbig2_file(const Jbig2Source& source, Emit&& emit) {
   if (!emit.made(ByteView(kFileHeader))) return false;
@@ -120,6 +128,7 @@
   Jbig2SegmentHeader h;
   for (std::size_t pos = 0; pos < source.size() && read_jbig2_segment_header(source, pos, h);
        pos = h.end) {
+    if (!kept_in_file(h.seg_type())) continue;
     head.clear();
     put_be(head, h.number, 4);
     head.push_back(h.flags);
@@ -153,9 +162,11 @@
 Result<std::size_t> Jbig2StreamWriter::write_file(const std::vector<Jbig2Segment>& segments) {
   const std::size_t before = buf_.size();
   buf_.insert(buf_.end(), kFileHeader.begin(), kFileHeader.end());
-  write_segments(segments);
   OpenPage open;
   for (const Jbig2Segment& seg : segments) {
+    if (!kept_in_file(seg.flags.seg_type)) continue;
+    const Bytes bytes = encode_segment(seg);
+    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
     open.after(seg.flags.seg_type, seg.page_assoc, seg.number);
   }
   write_segments(open.trailer());
